A command that finds no other credential asks kubectl for the automation token and can be held for up to 15 seconds when the cluster does not answer. That limit is fixed, so a user can neither shorten it, extend it for a slow cluster, nor turn the read off. Let VYR_AUTOMATION_WAIT set it, as a whole number with ms, s or m, or bare seconds, up to ten minutes, with 0 skipping the read. Without the variable, nothing changes. An unusable value keeps 15 seconds. At a terminal, say when a value is ignored or a chosen wait runs out.

The automation token is the last source that resolveCredential tries, and readAutomationToken gets it by running kubectl under a deadline of `std::chrono::seconds(15)`. That number is written into the function, and the environment the function receives has no say in it. The only relief offered is in the notice, which tells someone at a terminal to set VYR_TOKEN or to run `quorvel login`.

That advice does not fit every user. Someone whose kubectl points at an unreachable cluster, and who wants a quick failure instead of a token, has no way to say so. Someone whose cluster is slow but does answer loses the token at 15 seconds, because the child is then killed and the result is empty. Both need the same thing, which is control over one number.

I make that number a setting read from VYR_AUTOMATION_WAIT through the EnvLookup that readAutomationToken already takes. An environment variable suits this code better than a new parameter: VYR_TOKEN, which the notice names, is one as well, and the signature is declared in a header that other code calls. Callers such as resolveCredential and the tests keep calling the function with the arguments they pass today.

The value is a whole number followed by `ms`, `s` or `m`, and a bare number means seconds. The order of the units matters, because "500ms" ends with both "ms" and "s". If "s" were tried first, "500m" would be left over and the number would not parse, so "ms" has to come first in the table. After the suffix is cut off, parseInt64 does the strict part, and by its contract it takes an optional sign and no spaces.

I want an upper bound, partly because a wait of hours is almost certainly a typing mistake and partly because poll takes its timeout as an int of milliseconds. Ten minutes is generous for reading one secret and far below that int's range. The comparison divides the bound by the unit instead of multiplying the input, so a huge number of minutes is refused before any arithmetic could overflow. With `m` the largest accepted number is 10, and with `s` it is 600.

Zero deserves its own meaning. With a deadline of now, the function would still create a pipe, start kubectl and kill it straight away, which is wasted work. Instead, a zero limit returns the empty string before the pipe is made, so kubectl never starts. For resolveCredential an empty result already means that this source gave nothing, so no extra branch is needed there, only a sentence in its comment.

A value that cannot be used, such as "soon", "-3" or "11m", should not stop a command. The comment above resolveCredential promises that no failure from these steps reaches its caller, and throwing from here would break that promise. So the wait stays at 15 seconds, and someone at a terminal gets one line that quotes the value, gives the accepted forms and states the wait actually used. Pipes and files get no such line, which follows the rule already stated for the notice.

A short wait brings a new risk. If a user picks 1 second and the cluster needs a little longer, the token is dropped, and the next request probably fails for lack of a credential with nothing to connect the two. I therefore report, at a terminal, that the chosen wait ran out, and name the variable. With the default wait this message does not appear, because today's output in that case should stay as it is. This is why the resolved setting carries a `chosen` flag beside its limit.

That message must not appear for the wrong reason. The branch that kills the child is reached whenever the child was not reaped, and its comment lists a late child, one that is too verbose and one that cannot be waited for. Only the first has to do with the wait. Checking `msLeft() <= 0` there separates an expired deadline from the other two cases as long as time remains, and the message comes after the child has been killed and waited for, so cleanup is not delayed by writing.

The notice contains "up to 15s" as fixed text, which would be false for any other limit. I turn the constant into a small function that puts the limit in. waitText writes whole seconds as "15s" and anything else in milliseconds, such as "2500ms", so with the default limit the sentence is the same as now, character for character. I do not advertise the variable in the notice, because that would change the default text.

Take VYR_AUTOMATION_WAIT="3s" at a terminal with a cluster that never answers. Under the present lines the value is ignored: the first poll waits 2000 ms, the notice says "up to 15s", and about 13000 ms more pass. Under the new lines the limit is 3000 ms, the first poll still waits 2000 ms, the notice says "up to 3s", and about 1000 ms remain. The child is then killed, and a line says that kubectl did not deliver the token within 3s.

Take "500ms" next. Today the deadline is again 15 seconds away. With the new lines the limit is 500 ms, which is before the notice moment at 2 seconds, so the time left is the smaller value and the deadline check at the top of the loop ends the read without the notice. Any limit of 2 seconds or less behaves this way, because noticeAt is computed after the deadline. That seems right to me: a line asking for patience is useless when the wait is already over.

Several comments quote the old number and have to follow. The one about closing the parent's write end speaks of the full 15 s, the deadline comment calls it one 15 s deadline, and the one about a silent cluster says up to 15 s. The worked example with 15000, 2000 and 13000 remains a good explanation, so I keep its figures and say that they belong to the default wait.

Tests should use a fake kubectl on the PATH that sleeps, with a lookup that sets the variable. With "0" the result is empty and the fake never runs. With "300ms" the call returns well before 15 seconds, and the expiry line appears only when errIsTerminal is true. With "soon" and a kubectl that answers at once, the token still arrives and the terminal gets the line about the ignored value. A check with the variable unset should pin the existing notice text exactly, and "10m" against "11m" covers the upper bound.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "api/config.h"
@@ -158,6 +162,7 @@
 // Sources are tried in a fixed order: VYR_TOKEN, an unexpired cached token, a sign-in with
 // VYR_USER and VYR_PASSWORD, then the cluster's automation token. When none yields a token, Token
 // and tokenSource are left as they were, and no failure from these steps reaches the caller.
+// VYR_AUTOMATION_WAIT limits how long the last step may take, and 0 leaves that step out.
 void Client::resolveCredential(std::ostream& err, bool errIsTerminal) {
   if (std::string t = trimSpace(envOr(env, "VYR_TOKEN")); !t.empty()) {
     Token = t;
@@ -201,11 +206,80 @@
 constexpr size_t kMaxAutomationOutput = 4 << 20;
 
 constexpr std::chrono::seconds kAutomationNoticeAfter{2};
-constexpr const char* kAutomationNotice =
-    "waiting for kubectl to read the automation token from the cluster (up to 15s); set "
-    "VYR_TOKEN or run 'quorvel login' to skip this wait\n";
+
+// The variable that sets how long kubectl may take, the wait without it, and the longest wait it
+// may ask for.
+constexpr const char* kAutomationWaitVar = "VYR_AUTOMATION_WAIT";
+constexpr std::chrono::milliseconds kDefaultAutomationWait{15'000};
+constexpr std::chrono::milliseconds kMaxAutomationWait{600'000};
+
+namespace {
+
+/// How long readAutomationToken waits for kubectl.
+struct AutomationWait {
+  std::chrono::milliseconds limit = kDefaultAutomationWait;
+  bool chosen = false;  // whether VYR_AUTOMATION_WAIT gave the limit
+};
+
+/// A wait as messages show it: "15s", or "2500ms" when it is no whole number of seconds.
+std::string waitText(std::chrono::milliseconds wait) {
+  const long long ms = wait.count();
+  return ms % 1000 == 0 ? strf("%llds", ms / 1000) : strf("%lldms", ms);
+}
+
+/// The wait that `text` names: a whole number followed by "ms", "s" or "m", or by nothing for
+/// seconds. Nothing for any other text, a negative number or a wait past kMaxAutomationWait.
+std::optional<std::chrono::milliseconds> parseAutomationWait(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t ms;
+  };
+  // "ms" is tried before "s", because "500ms" ends with both.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
+  int64_t unitMs = 1000;
+  for (const Unit& u : kUnits) {
+    if (endsWith(text, u.suffix)) {
+      unitMs = u.ms;
+      text.remove_suffix(u.suffix.size());
+      break;
+    }
+  }
+  std::optional<int64_t> n = parseInt64(text);
+  // The bound is divided rather than the number multiplied, so a huge number cannot overflow.
+  if (!n || *n < 0 || *n > kMaxAutomationWait.count() / unitMs) return std::nullopt;
+  return std::chrono::milliseconds(*n * unitMs);
+}
+
+/// The wait that `env` asks for. A blank variable means the default, and so does one that cannot
+/// be used; someone at a terminal is told about the latter.
+AutomationWait automationWait(const EnvLookup& env, std::ostream& err, bool errIsTerminal) {
+  const std::string text = trimSpace(envOr(env, kAutomationWaitVar));
+  if (text.empty()) return {};
+  if (auto limit = parseAutomationWait(text)) return {*limit, true};
+  if (errIsTerminal) {
+    err << "ignoring " << kAutomationWaitVar << "=" << goQuote(text)
+        << ": want a time such as 500ms, 5s or 2m (at most " << waitText(kMaxAutomationWait)
+        << "), or 0 to skip the automation token; waiting up to "
+        << waitText(kDefaultAutomationWait) << "\n"
+        << std::flush;
+  }
+  return {};
+}
+
+/// The line for someone watching a slow read: what holds the command, for how long at most, and
+/// how to skip it.
+std::string automationNotice(std::chrono::milliseconds limit) {
+  return "waiting for kubectl to read the automation token from the cluster (up to " +
+         waitText(limit) +
+         "); set VYR_TOKEN or run 'quorvel login' to skip this wait\n";
+}
+
+}  // namespace
 
 std::string readAutomationToken(const EnvLookup& env, std::ostream& err, bool errIsTerminal) {
+  const AutomationWait wanted = automationWait(env, err, errIsTerminal);
+  // A wait of zero turns this source off, so kubectl is not even started.
+  if (wanted.limit == std::chrono::milliseconds::zero()) return "";
   int fds[2];
   // O_CLOEXEC keeps other children from inheriting either end. If the pipe cannot be made, there
   // is no automation token.
@@ -221,18 +295,19 @@
     return "";
   }
   // The parent's write end must be closed here; otherwise read would never see end of file when
-  // kubectl exits, and every call would wait out the full 15 s.
+  // kubectl exits, and every call would last as long as the limit allows.
   close(fds[1]);
-  // One 15 s deadline covers both reading the output and waiting for kubectl to exit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // One deadline covers both reading the output and waiting for kubectl to exit.
+  auto deadline = std::chrono::steady_clock::now() + wanted.limit;
   auto msLeft = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
         .count();
   };
   // A cluster that does not answer holds every command without a credential
-  // for up to 15 s; someone at a terminal is told why, and how to skip it.
-  // Pipes and files get no such line.
+  // until the deadline; someone at a terminal is told why, and how to skip it.
+  // Pipes and files get no such line. A limit of 2 s or less ends the read
+  // before the notice is due.
   bool noticeDue = errIsTerminal;
   const auto noticeAt = std::chrono::steady_clock::now() + kAutomationNoticeAfter;
   std::string out;
@@ -244,16 +319,16 @@
       timedOut = true;
       break;
     }
-    // The poll is cut short at the notice moment. At the start, left is 15000 and untilNotice is
-    // 2000, so poll waits 2000 ms and times out. The loop then goes round, prints the notice, and
-    // waits the roughly 13000 ms that remain.
+    // The poll is cut short at the notice moment. With the default wait, left starts at 15000 and
+    // untilNotice at 2000, so poll waits 2000 ms and times out. The loop then goes round, prints
+    // the notice, and waits the roughly 13000 ms that remain.
     if (noticeDue) {
       auto untilNotice = std::chrono::duration_cast<std::chrono::milliseconds>(
                              noticeAt - std::chrono::steady_clock::now())
                              .count();
       if (untilNotice <= 0) {
         noticeDue = false;
-        err << kAutomationNotice << std::flush;
+        err << automationNotice(wanted.limit) << std::flush;
       } else {
         left = std::min(left, static_cast<long>(untilNotice));
       }
@@ -304,6 +379,13 @@
     // waited for, retrying on EINTR, so it is not left behind. The result is empty.
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A wait the user chose may be too short for this cluster, so its end is reported. Output
+    // that is too long also leads here, but with time left.
+    if (wanted.chosen && errIsTerminal && msLeft() <= 0) {
+      err << "kubectl did not deliver the automation token within " << waitText(wanted.limit)
+          << " (" << kAutomationWaitVar << "); going on without it\n"
+          << std::flush;
     }
     return "";
   }
